The settings panel tests check that a save is accepted or refused, but no test looks at the stored terminal configurations through a freshly opened panel. A save that reported success without keeping a merchant ID, or a change that leaked into storage without a save, could go unnoticed. We want a test showing that saved configurations come back in a new panel and that a later unsaved switch does not. Shared test setup should also cover closing a panel and stopping before its load is answered, so that tests no longer spell out these steps themselves.

The panel loads its terminal configurations once, keeps every change in memory, and stores them only through `save`. A test that changes a configuration and then asks the same panel about it therefore learns what is in memory. It learns nothing about what reached the store. To check the store through the panel, I need a second panel that starts from a fresh load.

The fixture does not help with that today. `mountPanel()` mounts a panel and settles the world, but it has no counterpart that takes the panel away. The one place here that replaces a panel, `SaveNeedsTheSameSignedInShop`, calls `remove` on the navigator's top page by hand. That is enough while the panel is the only page, but it would leave the panel behind if an editor were on top. It also leaves the old panel's entries in `flags`.

The entries in `flags` matter for the check I want. Suppose the first panel makes three reports before it is replaced. Without clearing, the second panel's load report lands at index 3, while `flags[0]` still holds the first panel's opening state. With the vector emptied when the panel closes, the size after the next load is 1, and `flags[0]` is exactly what the new panel read. The test can then assert that size before it reads the entry.

So I want a closing helper that empties the navigator, settles, drops the stale `panel` pointer and clears `flags`. The loop over `depth()` follows what the payment settings world already does in its own destructor, so removing pages this way is established practice. Clearing has to come after the settle, because work still queued for the old panel could otherwise add a report to the emptied vector.

The other awkward spot is mounting. The present comment says that a test which must act during the load cannot use the helper, and `NothingMovesWhileLoadingOrForAnotherUser` consequently repeats the whole construction, callbacks included. The only real difference is the final settle: `world.settle()` runs the cloud loop as well, while `world.harness.settle()` runs the widgets alone. A parameter for how far to go removes the copy, and its default keeps plain `mountPanel()` calls as they are. I prefer a small enum to a bool, since `mountPanel(false)` would not tell a reader what is being skipped.

I keep the `if (panel->loading())` guard in that test. Turning it into an assertion is tempting, but it would rest on the load always needing the cloud loop, which still has to be checked against the store. The steps before the guard stay equivalent: the same mount, then the same widget-only settle.

For the new test I change two terminals in different ways. One is switched on through `setChannelEnabled`. The other goes through the editor with MID `M01`, TID `T02`, and both the enabled and the test-mode boxes ticked. After a successful save I switch the first terminal off again and do not save. The old panel must now report it off, and that confirms the unsaved change really took place.

A new panel should then report the first terminal on, because on is what was saved. If the unsaved switch had been written through, `flags[0]` would hold false for it and the test would fail. If the save had answered true without storing anything, the new panel would probably start from default configurations with the terminal off, and the same expectation would fail. One value thus catches both faults. The second terminal should report off, because test mode keeps its channel off, but false is also what a terminal that was never stored would give. The subtitle is what tells these apart: it must read `USB · MID M01 · TID T02 · โหมดทดลอง`, and a lost ID or a lost test-mode mark would change that text.

I considered reading the stored settings directly instead of mounting a second panel. That would tie the test to the storage layout and would skip the load, which is half of what a shop relies on when the page is opened again. Comparing whole configuration maps would be stricter, but it depends on an equality operator that I would have to confirm first. The flags and the subtitle are the panel's public output, so they suit a widget-level test better.

One timing detail remains. The panel may still count as saving until its follow-up work has run, and it might ignore a switch during that time. I therefore settle the world between the save and the unsaved switch. The opening comment of these tests should also mention the close-and-mount-again pattern, since anyone adding a storage check later will need it.

@@ -5,7 +5,8 @@
  * appends each reported flag map to `flags`, so a test reads the last entry to see the newest
  * state. Canned server answers go into `panelReplies` before the tap that asks for them. Mounting
  * has to be followed by a settle, because the panel ignores switches and edit requests while its
- * configurations load.
+ * configurations load. A test that checks what was stored closes the panel and mounts a new one,
+ * which has to load it.
  */
 #include "features/admin/settings/payments/edc_settings_panel.hpp"
 
@@ -53,15 +54,30 @@
  protected:
   explicit EdcSettingsPanelTest(QSize size = {1280, 720}) : world(size) {}
 
+  // How far mountPanel() goes: `loaded` lets the load finish, after which `flags` holds its first
+  // entry; `shown` settles the widgets but not the cloud loop, for a test that acts during the load.
+  enum class Stage { loaded, shown };
   // The first callback hands the panel an empty widget where its content would go; the second
-  // records the flag reports. The settle lets the load finish, after which `flags` holds its first
-  // entry. A test that must act during the load cannot use this helper.
-  EdcSettingsPanel* mountPanel() {
+  // records the flag reports.
+  EdcSettingsPanel* mountPanel(Stage stage = Stage::loaded) {
     panel = world.harness.mount(new EdcSettingsPanel(
         services, [](EdcSettingsPanel&) { return new QWidget; },
         [this](EdcSettingsPanel::ChannelFlags next) { flags.push_back(std::move(next)); }));
+    if (stage == Stage::loaded) {
+      world.settle();
+    } else {
+      world.harness.settle();
+    }
+    return panel;
+  }
+  // Takes every page off the navigator, an open editor included, so that the panel mounted next is
+  // on top. The old reports go last, which makes flags[0] the next panel's first one.
+  void closePanel() {
+    auto& navigator = world.harness.navigator();
+    while (navigator.depth() > 0) navigator.remove(navigator.top());
     world.settle();
-    return panel;
+    panel = nullptr;
+    flags.clear();
   }
   // The lookup is dereferenced unchecked, so the id has to be that of a builtin channel.
   PaymentChannel channel(const char* id) { return *PaymentChannel::builtinById(id); }
@@ -122,13 +138,8 @@
 }
 
 TEST_F(EdcSettingsPanelTest, NothingMovesWhileLoadingOrForAnotherUser) {
-  // The load is answered only once the cloud loop runs.
-  panel = world.harness.mount(new EdcSettingsPanel(
-      services, [](EdcSettingsPanel&) { return new QWidget; },
-      [this](EdcSettingsPanel::ChannelFlags next) { flags.push_back(std::move(next)); }));
-  // Settles the widgets but not the cloud loop, which keeps the load unanswered. world.settle()
-  // would let it finish.
-  world.harness.settle();
+  // The load is answered only once the cloud loop runs, so mounting stops short of that.
+  mountPanel(Stage::shown);
   if (panel->loading()) {
     panel->setChannelEnabled(channel("edc_scb"), true);
     panel->editChannel(channel("edc_scb"));
@@ -156,8 +167,7 @@
   world.hub.sessionProvider.set(std::nullopt);
   mountPanel();
   EXPECT_FALSE(world.terminals.settle(panel->save(true)));
-  // Takes the first panel off the navigator so that the one mounted next is on top.
-  world.harness.navigator().remove(world.harness.navigator().top());
+  closePanel();
   world.signIn(StaffRole::owner, "st_1", "");
   mountPanel();
   EXPECT_FALSE(world.terminals.settle(panel->save(true)));
@@ -188,6 +198,32 @@
   // True means the stored list agrees with the configurations, not that something was written.
   EXPECT_TRUE(world.terminals.settle(panel->save()));
   EXPECT_EQ(world.persisted.size(), writes);
+}
+
+// The panel that made a change shows it whether or not it was stored. A second panel has only the
+// store to read from.
+TEST_F(EdcSettingsPanelTest, ANewPanelShowsOnlyWhatWasSaved) {
+  mountPanel();
+  panel->setChannelEnabled(channel("edc_kbank"), true);
+  panel->editChannel(channel("edc_scb"));
+  world.settle();
+  world.type("edc_mid", "M01");
+  world.type("edc_tid", "T02");
+  world.visible<QCheckBox>("edc_enabled")->setChecked(true);
+  world.visible<QCheckBox>("edc_demo")->setChecked(true);
+  world.tap("edc_use");
+  EXPECT_TRUE(world.terminals.settle(panel->save()));
+  world.settle();
+  // Switched off again without a save, so the next panel must still find it on.
+  panel->setChannelEnabled(channel("edc_kbank"), false);
+  EXPECT_FALSE(flags.back().at("edc_kbank"));
+  closePanel();
+  mountPanel();
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_TRUE(flags[0].at("edc_kbank"));
+  // Off is also what an unsaved terminal reports; the subtitle shows that this one was stored.
+  EXPECT_FALSE(flags[0].at("edc_scb"));
+  EXPECT_EQ(panel->channelSubtitle(channel("edc_scb")), "USB · MID M01 · TID T02 · โหมดทดลอง");
 }
 
 // Walks the server's statuses through one open panel. The form shows for a shop that has not
